When a rule in a syntax definition has an invalid regular expression, parsing reports an offset into the combined expression built from the definition's rules. The author cannot relate that offset to any pattern in the file. Some broken patterns are even accepted: `[a` followed by a rule `[b]` parses, and the second rule silently disappears.

The error should state which rule is wrong, counted from 1, and the offset within that rule's own pattern. An unfinished pattern must not be accepted because a neighbouring rule happens to complete it. Definitions whose patterns are sound must keep parsing as they do today.

In `parse`, each user pattern is wrapped into a group such as `(?<QBRule0>...)`. The wrapped text goes into `mainParts`, or into `anchoredParts` if the pattern starts with `\G`. Both lists are joined with `|`, and `Expression::compile` receives the finished string together with the rule indexes and the group names. When `pcre2_compile` refuses that string, the offset it returns counts from the start of the joined text, and the `ArgumentException` message passes it on unchanged.

Take the two rules `#.*` and `[0-9`. The joined text is `(?<QBRule0>#.*)|(?<QBRule1>[0-9)`, which is 32 characters long. PCRE2 looks for the closing bracket until the text runs out, so the message gives offset 32. The faulty pattern has only 4 characters, and nothing in the message says that the second rule is the one to look at. With the maximum of 128 rules, the author has to guess.

The second problem is worse, because it produces no error at all. With the rules `[a` and `[b]`, the joined text is `(?<QBRule0>[a)|(?<QBRule1>[b])`. The class opened by the first rule runs on to the `]` of the second, and the final parenthesis closes `QBRule0`. That is a valid expression with a single named group. A text `b` therefore gets the first rule's style, and so does a stray `(` in the text, because that character is now a member of the class.

The present code even holds a sign of this and ignores it. `pcre2_substring_number_from_name` returns a negative number for `QBRule1`, and `compile` stores it in `rules` without a check. Testing that number would catch this example, but it would still not say which pattern is at fault. It would also miss `a)|(b`, where `QBRule0` exists but covers only the first half of the rule. I want to judge the patterns before they are joined.

So the main step is to compile each pattern by itself, in the new `checkPattern`. A failure there has an offset that already counts within the user's pattern, and the rule is known. For `[0-9` as the second rule, the message becomes the library's text followed by `(at offset 4 of rule 2)`. For `[a` and `[b]`, the first rule is refused with offset 2 of rule 1, and the definition no longer loads with a missing rule.

Compiling the bare pattern does not cover everything. `\Qabc` is valid alone, since an open quotation may run to the end of the pattern, and `(?x)a # note` is valid for a similar reason. Inside a group, each of them swallows the closing parenthesis that follows. I therefore compile the rule's own group as a second form. Its offset includes the opening text `(?<QBRule0>`, so that length is subtracted before the error is raised.

One kind of failure has to be tolerated at this stage. Group numbers and names belong to the joined expression, so a pattern may refer to a group that does not exist when the pattern stands alone. In the first rule, `(a)\2` works today because `QBRule0` takes number 1 and `(a)` takes number 2. Compiled bare, the same pattern fails with `PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE`. `checkPattern` lets that error code pass and leaves the decision to the joined compilation, which knows the real numbers.

I considered renumbering such references so that each rule counts its own groups from 1. That would be friendlier to authors, but it would change the meaning of definitions that already rely on the joined numbering. It is also a different request from locating an error, so I leave the numbering alone.

The joined compilation can still fail after every rule has passed on its own, for example when two rules both define a group named `q`, or when a reference really has no target. For these cases `compile` now does the joining itself and records in `starts` where each rule's pattern begins. It then picks the last rule whose pattern begins at or before the reported offset. Relying on this mapping alone would be simpler, but it would be wrong for an unclosed `(`: PCRE2 notices that only at the end of the text, so the last rule would be blamed for a mistake in the first.

Reported offsets can lie slightly outside the user's text, for instance on the parenthesis that closes the wrapper. `throwInvalidPattern` clamps the offset to the range from 0 to the pattern's length, so the author never gets a position that the pattern does not have. The offset counts UTF-16 units of the decoded string, so a backslash that is doubled in the JSON counts once.

The order of errors needs some care. Today a missing `style` key or an unknown style name in any rule is raised before anything is compiled, because compilation follows the loop. I keep that by collecting the patterns during the loop and checking them only after the test for an empty rule list. The checks then run in rule order over main and anchored rules together, so the first broken rule in the file is the one reported. Today the main expression is compiled first, so a broken main rule hides an earlier broken rule that starts with `\G`.

The split into main and anchored rules moves into the same loop as the check, with its conditions unchanged. A pattern starting with `\G` is anchored, and a `\G` further inside still clears `reuseMainMatch_`. The joined text for sound patterns is the same as before, including the `\G(?:` and `)` around the anchored rules. I build each group by concatenation instead of `arg()`, which also leaves a `%1` in a user pattern untouched. The compile flags move into one constant, so that the single checks and the joined compilation cannot drift apart.

The cost is two extra small compilations per rule, so at most 256 for a full definition. None of them is JIT-compiled, and their code is freed as soon as the check returns. This happens once per `parse`, while `tokenize` is what runs for each text, so I do not expect it to matter. The exception type and its parameter name `pattern` stay as they are, and so does the beginning of the message. If a test compares the complete text with its old offset, that still has to be checked.

Tests should pin the rule number and the offset for a broken second rule, and the refusal of `[a` with `[b]` and of `a)|(b`. A `\Qabc` rule followed by one that contains `\E` should be refused as well. A duplicate group name should point to the second rule that uses it. On the accepting side, `(a)\2` as the first rule should still parse and match `aa`. An unknown style in a later rule should still win over a broken pattern in an earlier one.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a syntax definition into compiled PCRE2 expressions and uses them to cut
  * a text into styled tokens. Parsing checks version, name, extensions and styles before the rules,
- * because each rule looks its style up by name. Rules are joined into one alternation, or into a
- * second one if they start with \G, and the named group that took part in a match tells which rule
+ * because each rule looks its style up by name. Every pattern is first compiled by itself, so that
+ * an error can name its rule. Rules are then joined into one alternation, or into a second one if
+ * they start with \G, and the named group that took part in a match tells which rule
  * won. Tokenizing walks a scan position forward, weighing the next main match against an anchored
  * match at that position. Match contexts and match data are made per call, so a finished
  * definition is only read.
@@ -15,6 +16,7 @@
 #include "core/syntax/SyntaxJson.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -36,6 +38,10 @@
 // Ceiling in bytes for the JIT stack, which starts at 32 KiB and grows on demand. A match that
 // needs more ends with PCRE2_ERROR_JIT_STACKLIMIT, which search reports as a time-out.
 constexpr size_t jitStackMax = 1024 * 1024;
+// Shared by the check of single patterns and the joined expressions, so that both read a pattern
+// alike. UTF and UCP make classes such as \w follow Unicode, and MULTILINE lets ^ and $ match at
+// line breaks within the text.
+constexpr uint32_t compileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE;
 
 QString keyMissing(const QString& key) {
     return QStringLiteral("The key \"%1\" is missing.").arg(key);
@@ -126,6 +132,65 @@
     int rule = -1;
 };
 
+// One rule's pattern as the definition gives it, with the rule's index and the name of the group
+// that marks its matches.
+struct RulePattern {
+    int index = 0;
+    QString pattern;
+    QString groupName;
+
+    // What stands in front of the pattern in a joined expression, for example (?<QBRule0>.
+    QString opening() const { return QStringLiteral("(?<") + groupName + QLatin1Char('>'); }
+    // Rule 0 with pattern #.* becomes (?<QBRule0>#.*).
+    QString group() const { return opening() + pattern + QLatin1Char(')'); }
+};
+
+struct CodeDeleter {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+
+// Outcome of one compilation. If code is null, error and offset tell why and where PCRE2 refused
+// the text.
+struct Compiled {
+    std::unique_ptr<pcre2_code, CodeDeleter> code;
+    int error = 0;
+    qsizetype offset = 0;
+};
+
+Compiled compileText(const QString& text) {
+    Compiled result;
+    PCRE2_SIZE offset = 0;
+    result.code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.utf16()), PCRE2_SIZE(text.size()),
+                                    compileOptions, &result.error, &offset, nullptr));
+    result.offset = qsizetype(offset);
+    return result;
+}
+
+// The offset counts within the rule's own pattern, and the message counts rules from 1. An offset
+// that falls on the surrounding group is moved to the nearer end of the pattern.
+[[noreturn]] void throwInvalidPattern(const RulePattern& rule, int error, qsizetype offset) {
+    PCRE2_UCHAR buffer[256];
+    pcre2_get_error_message(error, buffer, 256);
+    throw ArgumentException(QStringLiteral("pattern"),
+                            QStringLiteral("Invalid regular expression: %1 (at offset %2 of rule %3).")
+                                .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)))
+                                .arg(std::clamp(offset, qsizetype(0), rule.pattern.size()))
+                                .arg(rule.index + 1));
+}
+
+// Refuses a pattern that is broken by itself, before a neighbour can complete it: joined, [a and
+// [b] would form one valid class. The group is tried as well, because \Qabc is valid alone but
+// swallows the parenthesis after it. A reference to an unknown group is left to the joined
+// expression, since group numbers and names span all of its rules.
+void checkPattern(const RulePattern& rule) {
+    const Compiled alone = compileText(rule.pattern);
+    if (!alone.code && alone.error != PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE)
+        throwInvalidPattern(rule, alone.error, alone.offset);
+    const Compiled grouped = compileText(rule.group());
+    if (!grouped.code && grouped.error != PCRE2_ERROR_BAD_SUBPATTERN_REFERENCE)
+        throwInvalidPattern(rule, grouped.error, grouped.offset - rule.opening().size());
+}
+
 } // namespace
 
 // One compiled alternation together with the table that leads from a matched group back to its
@@ -137,35 +202,41 @@
 
     ~Expression() { pcre2_code_free(code); }
 
-    // Compiles the joined pattern and then looks up each rule's group number by name. Numbers
-    // cannot be derived from the rule index, because groups inside user patterns count too: if
-    // rule 0 is (a)(b), QBRule0 is group 1 and QBRule1 is group 4.
-    static std::unique_ptr<Expression> compile(const QString& pattern, const std::vector<int>& ruleIndexes,
-                                               const QStringList& groupNames) {
+    // Joins the patterns, of which there is at least one, between prefix and suffix, compiles the
+    // result and then looks up each rule's group number by name. Numbers cannot be derived from
+    // the rule index, because groups inside user patterns count too: if rule 0 is (a)(b), QBRule0
+    // is group 1 and QBRule1 is group 4.
+    static std::unique_ptr<Expression> compile(const std::vector<RulePattern>& patterns,
+                                               const QString& prefix, const QString& suffix) {
+        QString joined = prefix;
+        // Where each rule's own pattern begins within the joined text.
+        std::vector<qsizetype> starts;
+        for (const RulePattern& rule : patterns) {
+            if (!starts.empty())
+                joined += QLatin1Char('|');
+            starts.push_back(joined.size() + rule.opening().size());
+            joined += rule.group();
+        }
+        joined += suffix;
+
+        Compiled compiled = compileText(joined);
+        if (!compiled.code) {
+            // checkPattern has passed every rule, so the fault shows only in the joined text, for
+            // example a group name used by two rules. The offset leads to the rule.
+            size_t at = patterns.size() - 1;
+            while (at > 0 && starts[at] > compiled.offset)
+                --at;
+            throwInvalidPattern(patterns[at], compiled.error, compiled.offset - starts[at]);
+        }
         auto expression = std::make_unique<Expression>();
-        int error = 0;
-        PCRE2_SIZE offset = 0;
-        // UTF and UCP make classes such as \w follow Unicode, and MULTILINE lets ^ and $ match at
-        // line breaks within the text.
-        expression->code =
-            pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                          PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE, &error, &offset, nullptr);
-        if (!expression->code) {
-            PCRE2_UCHAR buffer[256];
-            pcre2_get_error_message(error, buffer, 256);
-            throw ArgumentException(QStringLiteral("pattern"),
-                                    QStringLiteral("Invalid regular expression: %1 (at offset %2).")
-                                        .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer)))
-                                        .arg(offset));
-        }
+        expression->code = compiled.code.release();
         // The result is not checked because JIT only adds speed: without it, pcre2_match runs the
         // interpreter on the same code.
         pcre2_jit_compile(expression->code, PCRE2_JIT_COMPLETE);
-        for (int rule : ruleIndexes) {
-            const QString& name = groupNames[rule];
-            const int number = pcre2_substring_number_from_name(expression->code,
-                                                                reinterpret_cast<PCRE2_SPTR>(name.utf16()));
-            expression->rules.emplace_back(rule, number);
+        for (const RulePattern& rule : patterns) {
+            const int number = pcre2_substring_number_from_name(
+                expression->code, reinterpret_cast<PCRE2_SPTR>(rule.groupName.utf16()));
+            expression->rules.emplace_back(rule.index, number);
         }
         return expression;
     }
@@ -269,10 +340,7 @@
     const SyntaxJson& rules = requiredValue(root, QStringLiteral("rules"));
     if (rules.kind() != SyntaxJson::Kind::Array)
         throw InvalidOperationException(QStringLiteral("The value of \"rules\" must be an array."));
-    QStringList mainParts;
-    QStringList anchoredParts;
-    std::vector<int> mainRules;
-    std::vector<int> anchoredRules;
+    std::vector<RulePattern> patterns;
     for (const SyntaxJson& item : rules.items()) {
         // The number of rules accepted so far is the next rule's index. ruleStyles_ and
         // groupNames_ grow together at the end of each round, so one index serves both. Indexes 0
@@ -283,40 +351,42 @@
         const SyntaxJson& rule = requiredObject(item, QStringLiteral("rules"));
         const QString pattern = requiredText(rule, QStringLiteral("pattern"));
         const QString groupName = QStringLiteral("QBRule%1").arg(index);
-        // Rule 0 with pattern #.* becomes (?<QBRule0>#.*). The two-argument arg() replaces both
-        // places in one pass, so a %1 inside a user pattern is left alone.
-        const QString group = QStringLiteral("(?<%1>%2)").arg(groupName, pattern);
-        if (pattern.startsWith(QLatin1String("\\G"))) {
-            anchoredParts.append(group);
-            anchoredRules.push_back(index);
-        } else {
-            mainParts.append(group);
-            mainRules.push_back(index);
-            // A \G further inside, as in a|\Gb, makes the match depend on where the search began,
-            // so a match found from an earlier position may not be reused. The test is textual; a
-            // needless hit only costs extra searches.
-            if (pattern.contains(QLatin1String("\\G")))
-                definition->reuseMainMatch_ = false;
-        }
         const QString styleName = requiredText(rule, QStringLiteral("style"));
         const auto style = styleByName.constFind(styleName);
         if (style == styleByName.constEnd())
             throw KeyNotFoundException(QStringLiteral("The style \"%1\" is not defined.").arg(styleName));
         definition->ruleStyles_.append(*style);
         definition->groupNames_.append(groupName);
+        patterns.push_back({index, pattern, groupName});
     }
     if (definition->ruleStyles_.isEmpty())
         throw FormatException(QStringLiteral("At least one syntax rule is required."));
 
+    // The patterns are checked here and not while the rules are read, so a missing key or style in
+    // any rule is still reported before a broken pattern.
+    std::vector<RulePattern> mainPatterns;
+    std::vector<RulePattern> anchoredPatterns;
+    for (const RulePattern& rule : patterns) {
+        checkPattern(rule);
+        if (rule.pattern.startsWith(QLatin1String("\\G"))) {
+            anchoredPatterns.push_back(rule);
+            continue;
+        }
+        mainPatterns.push_back(rule);
+        // A \G further inside, as in a|\Gb, makes the match depend on where the search began, so a
+        // match found from an earlier position may not be reused. The test is textual; a needless
+        // hit only costs extra searches.
+        if (rule.pattern.contains(QLatin1String("\\G")))
+            definition->reuseMainMatch_ = false;
+    }
+
     // Alternatives keep rule order, so at the same start PCRE2 tries the lower rule first. An
     // expression without rules stays null, which tokenize checks for.
-    if (!mainParts.isEmpty())
-        definition->main_ =
-            Expression::compile(mainParts.join(QLatin1Char('|')), mainRules, definition->groupNames_);
-    if (!anchoredParts.isEmpty())
-        definition->anchored_ = Expression::compile(
-            QStringLiteral("\\G(?:") + anchoredParts.join(QLatin1Char('|')) + QLatin1Char(')'), anchoredRules,
-            definition->groupNames_);
+    if (!mainPatterns.empty())
+        definition->main_ = Expression::compile(mainPatterns, QString(), QString());
+    if (!anchoredPatterns.empty())
+        definition->anchored_ =
+            Expression::compile(anchoredPatterns, QStringLiteral("\\G(?:"), QStringLiteral(")"));
 
     // Probes both expressions with an empty subject to refuse rules such as x* early. A rule like
     // (?=a) gets past this, since it matches empty text only in front of an a; tokenize catches
